A method call on the bus that gets no reply can leave its handler waiting forever. If the service hangs, the call's own timeout passes unnoticed unless other bus traffic happens to wake the connection. If the bus drops the connection, `ended` is announced while the waiting calls hear nothing.

Outstanding calls should get their timeout error on time, even on an idle connection. When the bus is lost, they should get an error before `ended` is reported. Match handlers may then also see sd-bus's local `Disconnected` signal. The ten-second connecting limit stays as it is.

A caller that sends a method call through sd-bus expects its reply handler to run once: with the reply, with a timeout error, or with an error because the connection is gone. sd-bus implements all three, but it has no thread of its own. It only does this work inside `sd_bus_process`, so the outcome depends on when this class calls that function and on when it stops calling it. Both decisions are wrong for a call that gets no reply.

The first problem is in `await`. It asks `sd_bus_get_timeout` when the bus next wants to be processed, and then acts only if the answer is 0, which means immediately. Any other answer is an absolute moment in microseconds of `CLOCK_MONOTONIC`, or the largest 64-bit value if there is no such moment. A pending call with a timeout produces exactly such a moment, and the present code discards it.

Take a call sent when the clock reads 100,000,000 with a timeout of 25 seconds. `due` becomes 125,000,000, the test `due == 0` is false, and nothing is scheduled. If the service hangs and the bus is otherwise silent, the descriptor never becomes ready and the handler is never called. If some unrelated signal arrives a minute later, the timeout is delivered then, which is late and arbitrary.

The second problem is in `processOne`. When the socket is lost, `sd_bus_process` puts the bus into a closing state and returns a positive number. The steps that follow hand an error to one waiting call at a time, then deliver a local `Disconnected` signal, and then close the bus. The present condition `sd_bus_is_open(bus.get()) <= 0` is already true after the first of these steps, so it returns `Step::ended` and the rest never happens. With three calls outstanding, none of the three handlers is told.

The listener's own contract says that `ended` comes last of all. Finishing the closing steps first fits that contract, because the handlers then run before the announcement. `Bus` may have bookkeeping of its own for calls that are lost with the connection. That still has to be checked, but a handler that receives an error reply is ordinary sd-bus behaviour and is probably dealt with already.

For the closing steps, the end has to be recognised by a negative result alone. A closed bus answers `sd_bus_process` with an error, so the sequence always terminates, and new calls are refused while the bus is closing. There is one subtlety: a step may return 0 because a reply handler returned 0, even though more steps remain. I therefore treat a step of a closing bus as `Step::done` whatever its non-negative result is. The three calls from above then take six steps: the loss, three errors, the signal, and the error that ends it. That fits well within the 32 steps of `kAtOnce`.

The last closing step also closes the socket inside sd-bus. `RunLoop::watch` requires that a descriptor stays open for as long as it is watched, and today that holds because `end` drops the watch before it calls `sd_bus_close`. If I let sd-bus finish closing, I have to drop `m_watch` earlier, so `processOne` does that before it processes a bus that is no longer open. Checking before the call also covers a bus that entered the closing state outside `sd_bus_process`, for example during a failed send.

`await` must not undo this by watching the descriptor again. While the bus is closing, `sd_bus_get_fd` can still return a valid number, so the existing test for negative values is not enough. A closing bus goes down the same path as a failed query: ask for another turn soon and return. With more outstanding calls than one turn can handle, the remaining ones are told in later turns, and the run loop gets its chance in between.

For the timeouts I need a timer, and `m_limit` can hold it. It guards the connecting phase and is reset as soon as the bus is ready, so from then on it is free. Before the bus is ready I leave it alone: the connecting limit is shorter than sd-bus's usual timeouts, and overwriting it would remove that guarantee. A separate member would be clearer, but it would change the header for something that the existing member can do safely.

`await` probably runs after every send and at the end of every turn, so creating a new timer each time would be wasteful. sd-bus reports the earliest moment, which usually does not change when later calls are added. I wrap the run loop's timer in a small local class, `Alarm`, which remembers its moment. The timer is replaced only if the moment differs, and it is dropped when nothing is due. After the bus is ready `m_limit` holds nothing but an `Alarm`, which makes the `static_cast` valid.

The clock matters here. `RunLoop::elapsed` counts from an unspecified moment, so it cannot be compared with sd-bus's absolute values. `std::chrono::steady_clock` is `CLOCK_MONOTONIC` on Linux, where sd-bus lives, so I use that. In the example, `await` now creates a timer of about 25 seconds. If it runs at 125,000,000 or later, it calls `processSoon` at once, and the old case of 0 falls under the same comparison.

When the alarm fires, it first moves itself out of `m_limit` and then calls `process`. This matters if the timer fires a microsecond early because of rounding. sd-bus then finds nothing expired and reports the same moment again, and an `Alarm` still stored under that moment would look as if it were pending. Holding it in a local variable also keeps the closure alive until `process` returns, and it works if a handler destroys the connection.

Handlers can run an event loop of their own, and an alarm may fire in there. `process` then returns early because `m_isProcessing` is set, and it already copes with a missing watch. The timeout waits until the outer handler is done, just as incoming messages do, and the next `await` sees that the moment has passed. Errors that are not a lost connection, such as a malformed message, still end the connection directly, as does the connecting limit.

A test should use a peer that accepts a call and stays silent, with a short timeout and no other traffic, and check that the handler gets its error and that `ended` is not called. Another should close the peer with several calls outstanding and check that each handler runs once and that `ended` follows all of them. Repeating that with more than 32 calls would cover the path across several turns. A handler that destroys the connection during either case is worth including as well.

@@ -3,7 +3,9 @@
 #include <poll.h>
 #include <systemd/sd-bus.h>
 
+#include <chrono>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace korvex::platform::bus {
@@ -17,6 +19,46 @@
 constexpr std::chrono::duration<double> kLongestConnecting = 10s;
 /// Messages in one turn of the run loop: who sends many does not keep the windows from being drawn.
 constexpr int kAtOnce = 32;
+/// The moment that sd-bus names when it waits for none.
+constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
+
+/// The present moment as sd-bus counts: microseconds of CLOCK_MONOTONIC, which is the steady clock
+/// on Linux.
+std::uint64_t now() {
+    const auto passed = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(passed).count());
+}
+
+/// No time at all when the moment has passed.
+std::chrono::duration<double> timeUntil(std::uint64_t moment) {
+    const auto present = now();
+    return std::chrono::microseconds(moment > present ? moment - present : 0);
+}
+
+/// When the bus is to be processed even if its descriptor is not ready.
+std::uint64_t dueOf(sd_bus* bus) {
+    std::uint64_t due = kNever;
+    return sd_bus_get_timeout(bus, &due) >= 0 ? due : kNever;
+}
+
+/// Whether the connection is lost. Those who wait for a reply may still have to be told.
+bool isClosing(sd_bus* bus) {
+    return sd_bus_is_open(bus) <= 0;
+}
+
+/// A timer that knows its moment, so that it need not be set again for the same one.
+class Alarm : public base::RunLoop::Timer {
+public:
+    Alarm(base::RunLoop& runLoop, std::uint64_t moment, std::function<void()> work)
+        : m_moment(moment), m_timer(runLoop.callAfter(timeUntil(moment), std::move(work))) {}
+
+    std::uint64_t moment() const { return m_moment; }
+
+private:
+    std::uint64_t m_moment;
+    std::unique_ptr<base::RunLoop::Timer> m_timer;
+};
 
 Interest interestOf(int events) {
     const auto reads = (events & POLLIN) != 0;
@@ -71,7 +113,8 @@
 
 void BusConnection::process() {
     if (m_isProcessing) {
-        // A handler runs an event loop of its own. What comes meanwhile waits until it is done.
+        // A handler runs an event loop of its own. What comes meanwhile, be it a message or the
+        // timeout of a call, waits until it is done.
         if (m_watch) {
             m_watch->setInterest(Interest::nothing);
         }
@@ -89,6 +132,7 @@
         }
         if (!m_isReady && sd_bus_is_ready(m_bus.get()) > 0) {
             m_isReady = true;
+            // The connecting is over. From now on this is the alarm that `await` sets.
             m_limit.reset();
             const auto ready = m_listener.ready; // it may destroy this connection
             ready();
@@ -110,22 +154,29 @@
     const std::weak_ptr<const bool> life = m_life;
     const std::unique_ptr<sd_bus, decltype(&sd_bus_unref)> bus(sd_bus_ref(m_bus.get()),
                                                                sd_bus_unref);
+    if (isClosing(bus.get())) {
+        // The last step closes the descriptor, which must stay open for as long as it is watched.
+        m_watch.reset();
+    }
     m_isProcessing = true;
     const auto result = sd_bus_process(bus.get(), nullptr);
     if (life.expired()) {
         return Step::ended;
     }
     m_isProcessing = false;
-    if (result < 0 || sd_bus_is_open(bus.get()) <= 0) {
+    if (result < 0) {
         return Step::ended;
     }
-    return result > 0 ? Step::done : Step::none;
+    // A lost connection is closed in steps: each call that waits for a reply gets an error first.
+    // There is always a next step, whatever a handler returned, until sd-bus reports the end.
+    return result > 0 || isClosing(bus.get()) ? Step::done : Step::none;
 }
 
 void BusConnection::await() {
     const auto descriptor = sd_bus_get_fd(m_bus.get());
     const auto events = sd_bus_get_events(m_bus.get());
-    if (descriptor < 0 || events < 0) {
+    // While it closes there may still be a descriptor, but nothing to wait for.
+    if (isClosing(m_bus.get()) || descriptor < 0 || events < 0) {
         processSoon(); // which finds out what happened
         return;
     }
@@ -137,10 +188,27 @@
     } else {
         m_watch->setInterest(interestOf(events));
     }
-    std::uint64_t due = 0;
-    // What has been read already makes no descriptor ready.
-    if (sd_bus_get_timeout(m_bus.get(), &due) >= 0 && due == 0) {
+    const auto due = dueOf(m_bus.get());
+    if (due <= now()) {
+        // Neither what has been read already nor a call whose time is up makes a descriptor ready.
         processSoon();
+        return;
+    }
+    if (!m_isReady) {
+        return; // `m_limit` still guards the connecting
+    }
+    if (due == kNever) {
+        m_limit.reset();
+        return;
+    }
+    // Once it is ready, `m_limit` holds nothing but an alarm.
+    const auto* alarm = static_cast<const Alarm*>(m_limit.get());
+    if (!alarm || alarm->moment() != due) {
+        m_limit = std::make_unique<Alarm>(m_runLoop, due, [this] {
+            // Taken out first: should it come a little early, it is set again for the same moment.
+            const auto fired = std::move(m_limit);
+            process();
+        });
     }
 }
 
@@ -167,6 +235,7 @@
     m_watch.reset();
     m_limit.reset();
     if (m_bus) {
+        // When the connection was lost, the steps before this have told the calls that waited.
         sd_bus_close(m_bus.get());
     }
     // Not from within the constructor, nor from within a call that finds this out.
